Setting LUMETRA_MEDIR_INICIO ends the program after the first list load and prints one total for the whole start. When that total grows, it does not tell whether Qt, building the window or loading the list took the time, nor whether the catalogue rows read ahead were used or the window had to read the catalogue again. With LUMETRA_MEDIR_INICIO=2 the program should also print, after today's line, the time and memory at the end of each of those three stages and what became of the early read. Other values must keep printing what they print today.

The measuring run currently has a single clock, reloj, started just before the early catalogue read and consulted once, after ventana.fCargar() has returned true. The result goes out as one inicio_ms line with the text of the first information box and the memory text. That is enough to notice a slow start but not to explain it, because everything between the two points collapses into one number.

The early read makes this worse. It runs beside the construction of QApplication, and its purpose is to hide the cost of the catalogue behind the toolkit's own start. EarlyCatalogueRead hands its rows over only if the catalogue and the journal are unchanged since the read, and it can also skip the read altogether. In either case the window reads the catalogue itself, so the start gets slower, yet the output has the same form as when the rows were used. Someone comparing two runs has no way to tell these situations apart.

I split the start at the points main already has. The stage qt ends once QApplication, the Spanish translation, the image limits and the application name are set. The stage ventana ends once the MainWindow constructor returns, and carga ends when fCargar() has returned true. Finer stages inside fCargar() would need hooks in the window, and the split between toolkit, window and list is what decides where to look first.

Suppose qt ends at 400 ms, ventana at 450 ms and carga at 900 ms. Today both LUMETRA_MEDIR_INICIO=1 and LUMETRA_MEDIR_INICIO=2 print inicio_ms 900 and the rest of that line. With the new code the value 1 still gives exactly that form, while the value 2 follows it with etapa_ms qt 400 [400], etapa_ms ventana 50 [450] and etapa_ms carga 450 [900], each with its memory text. A last line then says lectura_adelantada usada when the rows were taken. The first number is the stage's own time and the bracketed one is the time since the start, so nobody has to subtract by hand.

I prefer a second value of the existing variable to always printing the stages. A script that reads the output of the value 1 may expect exactly one line, and I cannot rule that out from here. Any non-zero integer measures today, and that remains so: a 3 or a -1 gives the plain line, and only 2 gets the detail. The value 2 prints the plain line today, so that is the one output that changes, and it changes by gaining lines after the first.

The variable has to be read earlier than it is now, because the stage record must know at the start of the clock whether to keep anything. qEnvironmentVariableIntValue needs no application object, so calling it before QApplication is safe. It runs just before the clock starts, so it does not count in the total. The choice between medida and real still depends on bolMedir, and therefore messages are still answered unattended in every measuring run.

The measurement should disturb the start as little as possible. fTerminar reads the clock first and fetches the memory text only when the stages are kept, so an ordinary start and the value 1 pay for two or three clock readings and nothing more. With the value 2, the memory lookup at the end of qt falls into ventana, and the one at the end of ventana falls into carga. I accept that in a diagnostic mode, since a lookup of that kind should be small beside the stages themselves. fTerminar also returns the milliseconds it took, so inicio_ms and the bracketed figure of carga come from the same reading and always agree.

The fate of the early read needs four answers. A null pointer means that the command line named no root, which gives ninguna. If taken() is true, the answer is usada. Otherwise wait() separates rows that were read but not handed over, descartada, from a read that was skipped, omitida. The wait matters if the window never asked for the rows, because the thread could still be running and its outcome unsettled. The wait may follow an earlier one inside take; the destructor waits too, so a repeated wait is probably harmless, but I still have to check that in the implementation. It happens after the total has been taken, so it cannot inflate any printed time.

When fCargar() returns false, main returns 0 before it reaches the printing, and I leave that alone. No first list exists in that case, so a table of stages would describe a start that never finished. The exit status of a measuring run that does finish also stays 0, and the single fflush comes after all the lines.

A test should run the program with a small root and the value 1, and check that the output is one line beginning with inicio_ms. With the value 2 it should find that line first, then qt, ventana and carga in this order, then lectura_adelantada. It should also check that the stage times add up to the total and that the bracketed figure of carga equals inicio_ms. A root without a catalogue should give omitida, provided the window does not create one before the early read looks for it. The times themselves depend on the machine and should not be pinned.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,49 @@
     }
     return salida;
 }
+
+// The stages of the start: when each one ended and the memory used by then. They are kept only for
+// a detailed measurement, so that no other run spends time on looking up the memory.
+class EtapasInicio {
+public:
+    explicit EtapasInicio(bool bolGuardar)
+        : m_bolGuardar(bolGuardar)
+    {
+        m_reloj.start();
+    }
+
+    // The named stage ends now; returns the milliseconds since the start.
+    qint64 fTerminar(const char* strNombre)
+    {
+        const qint64 lngMs = m_reloj.elapsed();
+        if (m_bolGuardar)
+            m_etapas.push_back({strNombre, lngMs, fMemoria()});
+        return lngMs;
+    }
+
+    // One line a stage: its name, its own time, the time since the start in brackets, the memory.
+    void fImprimir() const
+    {
+        qint64 lngAnterior = 0;
+        for (const Etapa& etapa : m_etapas) {
+            std::printf("etapa_ms %s %lld [%lld]%s\n", etapa.strNombre,
+                static_cast<long long>(etapa.lngMs - lngAnterior), static_cast<long long>(etapa.lngMs),
+                etapa.memoria.constData());
+            lngAnterior = etapa.lngMs;
+        }
+    }
+
+private:
+    struct Etapa {
+        const char* strNombre;
+        qint64 lngMs;
+        QByteArray memoria;
+    };
+
+    QElapsedTimer m_reloj;
+    bool m_bolGuardar;
+    std::vector<Etapa> m_etapas;
+};
 
 // The bindir the program is installed into, compiled in: started from there without a root, it
 // asks for the folder of the photos.
@@ -51,14 +95,30 @@
     return lumetra::EarlyCatalogueRead::forArguments(argumentos);
 }
 
+// What became of the early read, asked once the list is loaded.
+const char* fSuerteLectura(lumetra::EarlyCatalogueRead* pLectura)
+{
+    if (!pLectura)
+        return "ninguna"; // the command line names no root
+    if (pLectura->taken())
+        return "usada";
+    // Read but not handed over, or not read at all: the window read the catalogue itself.
+    return pLectura->wait() == lumetra::EarlyCatalogueRead::Outcome::Read ? "descartada" : "omitida";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> intEstado = lumetra::answerStartOptions(argc, argv))
         return *intEstado;
-    QElapsedTimer reloj;
-    reloj.start();
+    // LUMETRA_MEDIR_INICIO=1 ends the program as soon as the first row is current and prints how long
+    // the start took and the memory it used; LUMETRA_MEDIR_INICIO=2 also prints the same for each
+    // stage of the start, and what became of the early read.
+    const int intMedir = qEnvironmentVariableIntValue("LUMETRA_MEDIR_INICIO");
+    const bool bolMedir = intMedir != 0;
+    const bool bolDetalle = intMedir == 2;
+    EtapasInicio etapas(bolDetalle);
     const std::unique_ptr<lumetra::EarlyCatalogueRead> adelantada = fLecturaAdelantada(argc, argv);
     QApplication app(argc, argv);
     lumetra::installQtSpanish();
@@ -67,24 +127,29 @@
     // X11 Qt would append it to every window caption ("Lumetra 1.3 — Lumetra").
     QApplication::setApplicationName(QStringLiteral("Lumetra"));
 
-    // LUMETRA_MEDIR_INICIO=1 ends the program as soon as the first row is current and prints how long
-    // the start took and the memory it used.
-    const bool bolMedir = qEnvironmentVariableIntValue("LUMETRA_MEDIR_INICIO") != 0;
+    etapas.fTerminar("qt");
+
+    // A measured start is watched by nobody: its messages take their default answer.
     lumetra::QtPlatform real;
     lumetra::UnattendedPlatform medida;
     lumetra::QtPlatform& platform = bolMedir ? medida : real;
 
     // The command line as one text, the program name left out (the root comes after "___").
     lumetra::MainWindow ventana(platform, app.arguments().mid(1), QCoreApplication::applicationDirPath());
+    etapas.fTerminar("ventana");
     platform.fPropietario(&ventana);
     ventana.setInstallFolder(fCarpetaInstalada());
     ventana.setEarlyRead(adelantada.get());
     if (!ventana.fCargar())
         return 0;
     if (bolMedir) {
-        const qint64 lngMs = reloj.elapsed();
+        const qint64 lngMs = etapas.fTerminar("carga");
         std::printf("inicio_ms %lld [%s]%s\n", static_cast<long long>(lngMs),
             ventana.informacion().txtInfo1()->text().toLocal8Bit().constData(), fMemoria().constData());
+        if (bolDetalle) {
+            etapas.fImprimir();
+            std::printf("lectura_adelantada %s\n", fSuerteLectura(adelantada.get()));
+        }
         std::fflush(stdout);
         return 0;
     }
